VFW_FONT_DIR and VFW_ROOT are taken literally, so a value such as `${VFW_ROOT}/fonts` names a folder called `${VFW_ROOT}` unless a shell has already expanded it. Settings that come from a service definition or a launcher often get no such expansion, and the common part of the path must be repeated in both. Let both settings refer to other environment settings as `${NAME}`, including settings that contain references themselves. A reference to an unset or empty setting should stay as written, and a setting that refers to itself must still give a result. Values without references must work as before.

Both path functions read their setting through `vfw::platform::env_setting` and use the text as it comes. `Tolva_Get_Base_Path` assigns the value to `path`, strips trailing slashes and appends one slash. `Tolva_Get_Root_Path` cuts the value to `TOLVA_PATH_MAX - 1` characters, strips trailing slashes and copies the rest into the caller's buffer. Neither function looks inside the value, so a dollar sign and braces are ordinary characters of a folder name.

That is fine when a shell sets the variable, because the shell has expanded it by then. It fails when the value comes from something that passes text through unchanged. With VFW_ROOT set to `/srv/vfw` and VFW_FONT_DIR set to `${VFW_ROOT}/fonts`, `Tolva_Get_Base_Path` returns `${VFW_ROOT}/fonts/` today. The font engines build on this base path, so they probably just fail to open their files. With the new behaviour the same settings give `/srv/vfw/fonts/`.

I want the expansion in this file rather than in `env_setting`. That helper is shared by the platform sources and returns a setting's raw value, and other settings may have good reason to keep a dollar sign. Only the two folder settings need references, so a small `path_setting` helper in the anonymous namespace can read a setting and expand it, and both functions can call it. It returns an optional, as `env_setting` does, so the fallbacks to `bundled_data_dir()` stay as they are.

I choose the braced form only. A bare `$NAME` would need a rule for where the name ends, and it would change the meaning of far more existing values. With `${NAME}`, the name is everything up to the next closing brace. A value without `${` passes through `expand_references` untouched. The one visible change for existing setups is a folder whose real name contains `${NAME}` where NAME happens to be set; such a folder can no longer be named that way. I accept that, because it is the requested meaning of the syntax.

A reference that cannot be resolved has to become something. Replacing it with nothing would turn `${MISSING}/fonts` into `/fonts`, which is a plausible but wrong absolute path. Keeping the reference as written gives `${MISSING}/fonts/` from `Tolva_Get_Base_Path`, exactly as today, and the bad name is visible in whatever path fails to open. The same rule covers `${}` and a `${` without a closing brace. An empty setting also counts as unset, because `env_setting` is documented to treat it so.

References must work through more than one level. If VFW_ROOT is `${HOME}/vfw`, then `${VFW_ROOT}/fonts` in VFW_FONT_DIR should use the expanded root; otherwise the two functions would disagree about what VFW_ROOT means. So `expand_references` calls itself on each value it inserts. This opens the door to cycles, which is why it takes a depth and returns the text unchanged once the depth reaches `kMaxReferenceDepth`, which is 4. With VFW_ROOT set to `${VFW_ROOT}/x`, the result is `${VFW_ROOT}` followed by five `/x` parts. That path is useless, but the call returns and the cause is easy to see. Tracking the names already being resolved would report cycles more precisely, but it needs more state than a configuration mistake deserves.

Slashes at the joint need some care. A root written as `/srv/vfw/` is valid, and inserting it before `/fonts` would give `/srv/vfw//fonts`. When the character after the reference is a slash, I therefore pass the inserted value through `strip_trailing_slashes`. I do not strip in other cases, because `${PREFIX}data` with PREFIX set to `/srv/` has to become `/srv/data` and not `/srvdata`. A HOME of `/` also works: `${HOME}/fonts` becomes `/fonts`.

The order in `Tolva_Get_Root_Path` matters. The length check must see the expanded text, because a short setting can refer to a long one. If BASE holds 300 characters without slashes and VFW_ROOT is `${BASE}/x`, today's function copies the nine characters `${BASE}/x`. After expansion the path has 302 characters, so the existing check cuts it to 259 and the terminator still fits in the 260 bytes of the buffer. Expanding inside `path_setting` puts it ahead of that check, and the comment there should say so.

The lifetime rule of `Tolva_Get_Base_Path` is unaffected. The expansion works on local strings, and its result is assigned to the same thread_local `path`, so a returned pointer is still valid until the same thread calls again. The settings are still read on each call, so a change to a referenced setting takes effect on the next call, like a change to the folder setting itself.

Tests should pin the plain reference for both functions, a root with a trailing slash, a chain through a second setting, and two references in one value. They should also pin that an unset name, an empty name and a missing brace leave the text as written. A self-referring setting should return, and a long referenced value should leave a root of at most 259 characters. The existing base path cases compare a setting with an expected string, so most of these fit the same pattern.

@@ -1,5 +1,6 @@
 // Paths, binary searching and character conversion of TOLVA.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "corelib.h"
@@ -8,22 +9,66 @@
 
 namespace {
 
+// How many levels of references between settings are replaced. The limit ends the expansion of a
+// setting that refers to itself, directly or through others.
+constexpr int kMaxReferenceDepth = 4;
+
 // Widens the index to size_t before multiplying, so the byte offset does not wrap at 32 bits;
 // index 70000 with size 70000 gives an offset of 4,900,000,000.
 const unsigned char* element_at(const void* base, uint32_t index, uint32_t size) {
     return static_cast<const unsigned char*>(base) + static_cast<size_t>(index) * size;
 }
 
+// Replaces each ${NAME} in text with the environment setting NAME, whose own references are
+// replaced first. An inserted value loses its trailing slashes when a slash follows the reference:
+// with VFW_ROOT=/srv/vfw/, "${VFW_ROOT}/fonts" becomes "/srv/vfw/fonts". A reference stays as
+// written when its name is empty or unset, when '}' is missing, or from kMaxReferenceDepth on.
+std::string expand_references(const std::string& text, int depth) {
+    if (depth >= kMaxReferenceDepth) return text;
+    std::string expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find("${", position);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string::npos) break;
+        const size_t next = close + 1;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        std::optional<std::string> value;
+        if (!name.empty()) value = vfw::platform::env_setting(name.c_str());
+        if (value) {
+            std::string inserted = expand_references(*value, depth + 1);
+            if (next < text.size() && text[next] == '/') vfw::platform::strip_trailing_slashes(inserted);
+            expanded += inserted;
+        } else {
+            expanded.append(text, open, next - open);
+        }
+        position = next;
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+// The folder named by an environment setting, with its references replaced; empty optional when the
+// setting is unset.
+std::optional<std::string> path_setting(const char* name) {
+    auto value = vfw::platform::env_setting(name);
+    if (value) *value = expand_references(*value, 0);
+    return value;
+}
+
 }  // namespace
 
 extern "C" {
 
+// VFW_FONT_DIR may refer to other settings, as in "${VFW_ROOT}/fonts"; see expand_references.
 // Points into a thread_local string that is rebuilt on each call, so the pointer stays valid only
 // until the same thread calls again. Trailing slashes are stripped, then exactly one is added:
 // "/data/fonts//" becomes "/data/fonts/".
 const char* Tolva_Get_Base_Path(void) {
     thread_local std::string path;
-    auto configured = vfw::platform::env_setting("VFW_FONT_DIR");
+    auto configured = path_setting("VFW_FONT_DIR");
     path = configured ? *configured : vfw::platform::bundled_data_dir() + "/fonts";
     vfw::platform::strip_trailing_slashes(path);
     path += '/';
@@ -32,9 +77,11 @@
 
 int32_t Tolva_Get_Root_Path(char* buffer) {
     if (buffer == nullptr) return TOLVA_ERROR;
-    std::string path = vfw::platform::env_setting("VFW_ROOT").value_or(vfw::platform::bundled_data_dir());
-    // Truncates before stripping, so the path plus its terminator fits in TOLVA_PATH_MAX bytes;
-    // buffer must hold that many.
+    // VFW_ROOT may refer to other settings, as in "${HOME}/vfw"; see expand_references.
+    std::string path = path_setting("VFW_ROOT").value_or(vfw::platform::bundled_data_dir());
+    // Truncates after the references are replaced, since they can lengthen the path, and before
+    // stripping, so the path plus its terminator fits in TOLVA_PATH_MAX bytes; buffer must hold
+    // that many.
     if (path.size() > TOLVA_PATH_MAX - 1) path.resize(TOLVA_PATH_MAX - 1);
     vfw::platform::strip_trailing_slashes(path);
     std::memcpy(buffer, path.c_str(), path.size() + 1);
